drawStencilPixels spends a separate drawing pass on each stencil bit in use, even when all pixels have that bit set. A rectangle filled with one value should take a single pass, and bits common to all values should cost no extra pass. The stencil contents after a successful call must stay the same.

Today drawStencilPixels gathers `used`, the bits found in any value, clears the rectangle with `draw(0xFFu, 0)`, and then draws one picture per used bit. Each `draw` goes through `drawWindowPicture` with a picture as large as the rectangle, so a pass is not cheap. `used` says whether a bit occurs somewhere, but not whether it occurs everywhere. A constant fill, which is a natural thing to do with a stencil rectangle, therefore pays for every set bit of its value.

The first pass already draws an opaque picture with all eight bits writable, and its reference value is simply 0. If the reference holds the bits common to all values instead, that pass sets those bits and clears the others at once. I collect the common bits in `shared` in the same loop, starting from 0xFF and combining with AND, and the bit loop then visits just the bits in `used & ~shared`. A special case for equal values would be an alternative, but it would miss patterns such as 4 and 5, which share bit 2. The AND handles both, and equal values need no branch of their own.

With every value 5, the present lines draw three pictures: the clear, bit 0 and bit 2. The new lines get `shared` 5, draw once with reference 5 and skip the loop. For a mix of 4 and 5, three pictures become two: the first writes 4 everywhere, and bit 0 follows where the value is 5. A mix of 0 and 5 shares nothing and still takes three. All zeros still take one pass, and nine remains the upper limit. Padding bytes at the end of a row stay out of both masks, because the loop stops at `width`.

A caller that counts draw calls probably sees fewer of them. If a later pass fails, the rectangle holds the shared bits where it used to hold zeros or the lower bits, and the answer is still false. A test should compare the stencil contents for a constant fill, a partly shared mix and a mix containing 0, and should pin one picture for the constant fill. It should also use a width that needs row padding, with padding bytes that differ from the values.

@@ -288,7 +288,8 @@
     return drawWindowPicture(x, y, width, height, argb, {});
 }
 
-// Writes stencil values by drawing, one pass to clear and one for each bit in use, so at most nine
+// Writes stencil values by drawing: one pass sets the bits that all values share and clears the
+// others, then each bit that differs between the values takes one more, so at most nine
 // pictures. Rows of values start at multiples of alignment bytes. A false answer from a later pass
 // leaves the earlier passes' bits in the stencil buffer.
 bool GDX9RenderState::drawStencilPixels(int32_t x, int32_t y, int32_t width, int32_t height, int32_t alignment,
@@ -300,12 +301,18 @@
     // The row length is rounded up to the alignment: width 5 with alignment 4 gives (5 + 3) / 4 *
     // 4 = 8 bytes.
     const size_t row = (size_t(width) + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
-    // Gathers the bits found in any value, so that bits nobody uses cost no pass.
+    // Gathers the bits found in any value and those found in all of them: bits nobody uses and bits
+    // everybody shares cost no pass of their own.
     uint32_t used = 0;
+    uint32_t shared = 0xFFu;
     for (int32_t line = 0; line < height; ++line)
-        for (int32_t column = 0; column < width; ++column)
-            used |= values[size_t(line) * row + size_t(column)];
-    // The area cleared, then each bit of the values written where the picture's alpha passes the alpha test.
+        for (int32_t column = 0; column < width; ++column) {
+            const uint32_t value = values[size_t(line) * row + size_t(column)];
+            used |= value;
+            shared &= value;
+        }
+    // The area set to the shared bits, then each differing bit written where the picture's alpha passes the
+    // alpha test.
     std::vector<uint32_t> picture(size_t(width) * size_t(height), 0xFF000000u);
     // picture is captured by reference, so each call draws its present content. Colour writes are
     // off, and the alpha test alone decides which pixels replace their stencil bits.
@@ -318,15 +325,15 @@
             {D3DRS_STENCILWRITEMASK, writeMask}};
         return drawWindowPicture(x, y, width, height, picture, states);
     };
-    // The picture is still opaque everywhere, so this pass sets the whole rectangle to 0 in all
-    // eight bits.
-    if (!draw(0xFFu, 0))
+    // The picture is still opaque everywhere, so this pass writes all eight bits of the whole
+    // rectangle. Where all values are equal, it is the only one.
+    if (!draw(0xFFu, shared))
         return false;
     for (uint32_t bit = 0; bit < 8; ++bit) {
-        if ((used & (1u << bit)) == 0)
+        if ((used & ~shared & (1u << bit)) == 0)
             continue;
-        // Value 5 is written in two passes, bit 0 and bit 2. Where a bit is missing, alpha 0 fails
-        // the test and the cleared bit stays.
+        // Values 0 and 5 together take two passes here, bit 0 and bit 2. Where a bit is missing,
+        // alpha 0 fails the test and the cleared bit stays.
         for (int32_t line = 0; line < height; ++line)
             for (int32_t column = 0; column < width; ++column)
                 picture[size_t(line) * size_t(width) + size_t(column)] =
